The status page limits its log section by number of lines only, so the size of the lines themselves has no limit. A few very long entries are kept whole in memory and sent again on each load, which makes the page slow to build and hard to read.

Please keep the log section to a reasonable size however long the lines are. An overlong line should still appear, visibly shortened, with its full length stated and no character split. When the section would still be too heavy, the oldest lines should go first. Ordinary logs must look exactly as they do today.

AddLogLines copies each line of a batch into recent_ and drops the front line whenever recent_ holds more than kRecentLines. That limits how many lines the page shows and nothing else. The length of a line is never looked at, neither here nor in Page, which escapes every kept line and appends it to the document.

So the bound on the log section is not a bound on its size. With the page's 200 lines, one batch of 200 lines of 1,000,000 plain letters each leaves about 200 MB in recent_, and each load of the page copies all of it through HtmlEscaped into the body. The lines stay until enough newer ones have pushed them out, which on a quiet relay can take a long time.

This matters because the page is one that a browser refreshes by itself, so the cost is paid again and again and not once. Building the page probably shares a thread with the relay's own work, in which case a heavy page also delays that work. It is also useless to the reader, because one enormous entry pushes everything else out of the visible box.

Two limits are needed. A limit per line keeps a single entry from taking over the section, and a limit on the whole section keeps many moderately long lines from adding up. I choose 4 KiB for a line, kLineBytes, and 256 KiB for the section, kLogBytes. Two hundred lines of 100 bytes come to 20,200 bytes with their line ends, so an ordinary log is far below both limits and comes out as it does now.

The next question is what to measure. Raw bytes would be the easy answer, but HtmlEscaped turns one quotation mark into the six bytes of &quot;, so a line of quotes weighs six times its length once it is on the page. Since the size of the page is what has to be limited, I measure the text as it appears after escaping. The count and the escaping must then agree, so both should ask the same function which entity a character gets. I therefore take the switch out of HtmlEscaped and put it into HtmlEntity, with the same five entities, and let EscapedSize count from it.

HtmlEscaped keeps its result for any input: a character with an entity is replaced, and any other byte is copied as it is. The one difference inside it is that it can now reserve the exact size of the result, where it used to reserve only the length of the input.

Shortening happens when a line arrives and not when the page is built. If Page did it, recent_ would still hold the full text, so the memory would stay unbounded and each load would have to walk the same lines again to find the cut. With CutForPage called from AddLogLines, the long text is never copied into recent_, and the loop in Page can stay as it is.

A cut must not fall inside a character. The lines are UTF-8, so CutForPage finds the first byte that no longer fits and, while that byte is a continuation byte, steps back to the start of its character. CodePage::CharBoundaryWithin looks related, but it works on GBK double-byte text and would misjudge UTF-8, so it is no help here. For 2000 Chinese characters of three bytes each, the first byte that does not fit is at index 4096, in the middle of a character. The cut moves back to 4095, which leaves 1365 whole characters.

The reader also has to see that something is missing. A shortened line therefore ends with an ellipsis and the full length in bytes. A line of 1,000,000 letters a, which the page now shows whole, becomes 4096 letters followed by " … (共 1000000 字节)". A line of 1000 quotation marks is only 1000 bytes long but weighs 6000 on the page, so it keeps 682 marks, which weigh 4092, and the note gives 1000 as its length. The note itself comes on top of the 4096 bytes and adds only a few dozen, which is harmless against the total.

For the section as a whole, AddLogLines goes from the newest line backwards, adds up the weights with one byte for each line end, and stops at kRecentLines or when the total would pass kLogBytes. Whatever lies before that point is popped from the front. Going backwards is what makes the oldest lines give way. With 200 shortened lines of 1,000,000 letters, each weighs 4122 bytes including its note and line end, so the newest 63 remain, at 259,686 bytes. The newest line itself always stays, because a single shortened line is far below the total, and a static_assert keeps the two constants in that relation.

I could keep a running total instead of adding the weights up for each batch, but that would need a new member in the class, and the header should not have to change for this. The walk covers at most kRecentLines lines and stops soon after 256 KiB, so it is cheap enough to repeat. For the same reason, both constants and the helpers belong in the unnamed namespace of this source file.

One detail follows from large batches. The log pump may move up to 4096 entries in one turn, and the present loop copies every one of them only to drop most. Since at most the last kRecentLines of a batch can stay, the new loop starts there. The outcome for short lines is the same as before: the last 200 lines, oldest first. An empty batch changes nothing, because lines already within both limits pass the same check again.

The heading above the log names kRecentLines as the number of recent lines. I leave that text alone. It already reads as an upper figure, since a relay that has just started shows fewer lines under it, and a change of wording could upset whoever searches the page for it.

A test should pin down that a batch of 250 short lines still leaves the last 200 in order and unaltered, and that a line whose escaped size is exactly 4096 bytes stays whole while one byte more gets it shortened. It should also cover a long line of Chinese text, checking that the result is valid UTF-8 and states the full length, and a line full of quotation marks, to show that the escaped size counts. Finally, many long lines should leave the newest one present, the oldest gone and the log section within 256 KiB.

@@ -3,8 +3,8 @@
  * relay's state as JSON, and an HTML page. Each handler builds its body anew from the service
  * object and the relay's globals, then passes it to Serve, which checks the Host header and adds
  * the response headers. Log lines come by another way: OpenStatusPage sets a tap on the log pump,
- * and AddLogLines keeps the newest of them for Page. The routes exist from construction on, but
- * nothing can connect until Listen has succeeded.
+ * and AddLogLines keeps the newest of them for Page, within a bound on their number and on their
+ * size. The routes exist from construction on, but nothing can connect until Listen has succeeded.
  */
 #include "StatusServer.h"
 
@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Errors.h"
@@ -25,6 +28,14 @@
 #include "Sessions.h"
 
 namespace {
+
+// The bounds on the page's log, in bytes as they stand on the page, that is, after escaping. A
+// line past kLineBytes is shortened; when the lines together pass kLogBytes, the oldest go.
+constexpr size_t kLineBytes = 4 * 1024;
+constexpr size_t kLogBytes = 256 * 1024;
+// A shortened line is a little longer than kLineBytes because of the note at its end. It must still
+// fit by itself, or the newest line could be dropped.
+static_assert(kLogBytes >= 2 * kLineBytes);
 
 // One peer's figures, copied out of its session so that StatusJson and Page show the same rows.
 // since is in milliseconds since the epoch, backlog in bytes.
@@ -86,30 +97,48 @@
   };
 }
 
+// The entity that stands for c on the page; empty for a character that goes out as it is. Both
+// the escaping and the count of its bytes ask here, so the two cannot disagree.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// The bytes HtmlEscaped makes of one character, or of a whole text.
+size_t EscapedSize(char c) {
+  const std::string_view entity = HtmlEntity(c);
+  return entity.empty() ? 1 : entity.size();
+}
+
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) size += EscapedSize(c);
+  return size;
+}
+
 // Makes text fit for element content or a quoted attribute. It works byte by byte and replaces
 // ASCII characters alone, so UTF-8 sequences pass through whole.
 QByteArray HtmlEscaped(std::string_view text) {
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(text.size()));
+  out.reserve(static_cast<qsizetype>(EscapedSize(text)));
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+    const std::string_view entity = HtmlEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out.append(entity.data(), static_cast<qsizetype>(entity.size()));
     }
   }
   return out;
@@ -118,6 +147,26 @@
 // Keeps the full unsigned range; a signed conversion would print counts from 2^63 up as negative.
 QByteArray Num(uint64_t v) {
   return QByteArray::number(static_cast<qulonglong>(v));
+}
+
+// 10xxxxxx: a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A log line (UTF-8) as the page keeps it: whole when its escaped text is within kLineBytes,
+// otherwise its start, cut between two characters, and a note of its full length in bytes.
+std::string CutForPage(const std::string& line) {
+  size_t end = 0;
+  for (size_t size = 0; end < line.size(); ++end) {
+    size += EscapedSize(line[end]);
+    if (size > kLineBytes) break;
+  }
+  if (end == line.size()) return line;
+  // end is the first byte left out. When it continues a character, the bytes of that character
+  // before it have to go too.
+  while (end > 0 && IsUtf8Continuation(line[end])) --end;
+  return line.substr(0, end) + " … (共 " + std::to_string(line.size()) + " 字节)";
 }
 
 }  // namespace
@@ -163,12 +212,20 @@
 }
 
 void TStatusServer::AddLogLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    recent_.push_back(line);
-    // One line was added, so dropping one is enough to be back within the bound; a batch longer
-    // than kRecentLines leaves just its last lines.
-    if (recent_.size() > kRecentLines) recent_.pop_front();
-  }
+  // No more than the last kRecentLines of a batch can stay, so the ones before are not copied.
+  const size_t first = lines.size() > kRecentLines ? lines.size() - kRecentLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) recent_.push_back(CutForPage(lines[i]));
+
+  // Counted from the newest line back, so that the oldest are the ones to go. Each line takes one
+  // byte more on the page for its line end.
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (auto it = recent_.rbegin(); it != recent_.rend() && kept < kRecentLines; ++it) {
+    bytes += EscapedSize(*it) + 1;
+    if (bytes > kLogBytes) break;
+    ++kept;
+  }
+  while (recent_.size() > kept) recent_.pop_front();
 }
 
 bool TStatusServer::FromLoopbackName(const QHttpServerRequest& request) const {
@@ -281,6 +338,8 @@
   }
   h += "</table>\n<h2>日志 (最近 " + QByteArray::number(static_cast<int>(kRecentLines)) +
        " 行)</h2>\n<pre id=\"log\">";
+  // AddLogLines has shortened and weighed these lines already: what this loop appends is never
+  // more than kLogBytes.
   for (const std::string& line : recent_) h += HtmlEscaped(line) + "\n";
   h += "</pre>\n</body></html>\n";
   return h;
